The TWaveOutHandle suite barely checks what happens to buffers still queued when a device is reset or closed. Tear-down resets the handle but ignores the result, so a reset that silently lost a buffer or forgot its done message would go unnoticed. Please pin down the documented behaviour. Reset should hand back all queued buffers in order, put the position at zero and leave a paused device paused, also when the device took only part of the data or the callback itself calls it. Close should be refused while a buffer is queued. Callers rely on this to free their buffers.

The weak spot starts in TearDown. It calls Handle->Reset() and discards the returned MMRESULT, then expects Close to return MMSYSERR_NOERROR and the last recorded message to be MM_WOM_CLOSE. The comment above the call says that Reset returns anything still queued, but no expectation there backs that statement. The reader is told about a guarantee that the fixture relies on without verifying it.

This matters because of who owns the memory. A WAVEHDR and its data belong to the caller, and the caller learns from MM_WOM_DONE that both are free again. The wave-out interface documents that a reset returns every queued buffer with WHDR_DONE set, one message each and in queue order, before the call returns. If a message were missing, a player would probably wait forever for its buffer. If a message came twice, the player could reuse memory that is still in use.

Suppose three 400-byte buffers are queued, which is 300 frames at four bytes a frame, and 150 frames have been heard. The first buffer is done and two are still in the queue. Now imagine a Reset that empties the queue but forgets the two messages. With the present tear-down, Close finds an empty queue and succeeds, MM_WOM_CLOSE is the last message, and the test passes. With the new tear-down, DoneCopy holds one pointer while Queued holds three, so the comparison fails.

I therefore want the fixture to know what was queued. The Write helper already prepares and writes each header and expects both calls to succeed, so it is the natural place to remember the header's address in a vector named Queued. After the reset, TearDown compares that vector with the recorder's list of done headers. This single comparison covers a lost message, a duplicate and a wrong order, and it applies to every test that uses the fixture, not only to the new ones.

Buffers.Headers would be an alternative source for that list, since it also keeps headers in the order they were added. However, it records what was created, not what the handle accepted. A later test may well add a header without writing it, and a comparison with Buffers.Headers would then fail for the wrong reason. The failing-device test also writes written[0] a second time and expects MMSYSERR_NODRIVER. That call goes straight to the handle, so Queued correctly stays free of a write that was refused.

The tear-down comparison alone is not enough, because it says nothing about the position or about what the device receives afterwards. The first reset test therefore uses the same three buffers and 150 heard frames. Before the reset the position is 600 bytes. Directly after it, without pumping the event loop, the test expects all three headers in order, their flags at WHDR_PREPARED | WHDR_DONE and the position at 0. Not pumping is deliberate, because the messages must be delivered before Reset returns.

The same test then checks that the stream really starts over. The scripted device's Written count should fall back to the 150 frames that were heard, since the rest is discarded. A fourth buffer of 100 frames brings that count to 250, and after 25 more frames are played the position must read 100 bytes, not 700. This separates a proper new origin from a position that is merely reported as zero once. Once the rest has been played, the position ends at 400.

A reset on a paused device needs its own case, because two states interact. The documentation says that a paused device stays paused after a reset. The test plays 40 frames of one buffer, pauses, and queues a second buffer, which is accepted while paused. Reset must return both buffers. A third buffer is then written, and after 20 ms of pumping Written must still be 40. Only Restart lets the 100 new frames through, which brings the count to 140.

That test also fixes the bytes. The first buffer had reached the device in full before the pause, the second was queued only during the pause, and both are given up by the reset. Received must therefore be the first buffer followed directly by the third. If Restart replayed the unheard tail of the first buffer, as it rightly does without a reset in between, or if it fed the second one, the string would be longer and the comparison would fail.

The next case is a device that has taken only part of the data. With a Capacity of 30 frames and nothing heard, the handle can hand over 120 bytes of the first 400-byte buffer and none of the second. Reset must still return both headers. An 80-byte buffer written afterwards fits into the room the device has again, and Received must hold those 120 bytes followed by the 80 new ones. This shows that no leftover bytes from the old queue follow into the new stream.

Reset may also be called from inside the callback, and there the messages of the other buffers arrive nested in the running one. The recorder stores each header before it runs Action, so an Action that resets on the first header and then copies the done list must see all three. MaxActive should be 2, which proves the nesting. The recorder raises DoneCount only after Action has finished, so once WaitDone(3) succeeds, the values the lambda wrote can be read safely.

That lambda refers to variables of the test body, which no longer exist when TearDown runs. If an assertion ended the test early, the tear-down reset would call Action with dangling references and turn a clean failure into a crash. TearDown therefore clears Rec.Action before anything else. In a passing run no callback is active at that point, so the assignment does not compete with the device thread.

For Close, the test queues one buffer and expects WAVERR_STILLPLAYING, both from Close and from an attempt to unprepare that header. A refusal must have no side effect: Closed() stays false, MM_WOM_OPEN remains the only message, and the buffer can still be played to its end with the position at 400. The failing-device test gets one more expectation as well. Its position reads 600 before the reset and should read 0 after it, since position and reset are documented to keep working after a failure.

I deliberately leave one question out. A header can end inside a sample frame, and a reset should presumably discard the bytes still waiting for the rest of that frame. The documentation only implies this, so it still has to be checked in the handle before a test states it. Everything I do assert follows from the documented behaviour of the wave-out calls, so the handle needs no change. Apart from the one fixed 20 ms pause in the paused case, the waits I introduce end as soon as their condition holds.

@@ -106,8 +106,12 @@
     Handle->Start();
   }
   void TearDown() override {
+    // An action may refer to locals of the test body, which has ended.
+    Rec.Action = nullptr;
     // Reset returns anything still queued first; Close refuses while buffers are queued.
-    Handle->Reset();
+    EXPECT_EQ(Handle->Reset(), MMSYSERR_NOERROR);
+    // Whatever the test did, each buffer came back once and in the order written.
+    EXPECT_EQ(Rec.DoneCopy(), Queued);
     EXPECT_EQ(Handle->Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(Rec.MessagesCopy().back(), MM_WOM_CLOSE);
   }
@@ -116,6 +120,7 @@
     WAVEHDR& h = Buffers.Add(std::move(bytes));
     EXPECT_EQ(Handle->Prepare(h), MMSYSERR_NOERROR);
     EXPECT_EQ(Handle->Write(h), MMSYSERR_NOERROR);
+    Queued.push_back(&h);
     return h;
   }
   std::int64_t Bytes() {
@@ -133,6 +138,8 @@
   std::shared_ptr<TScript> Script;
   TRecorder Rec;
   TBuffers Buffers;
+  // The headers given to the handle through Write, in that order.
+  std::vector<WAVEHDR*> Queued;
   std::unique_ptr<TWaveOutHandle> Handle;
 };
 
@@ -158,6 +165,20 @@
   ASSERT_TRUE(Rec.WaitDone(2));
   EXPECT_EQ(Rec.DoneCopy(), (std::vector<WAVEHDR*>{&a, &b}));
   EXPECT_EQ(Script->Get(&TScript::Received), Buffers.All());
+}
+
+TEST_F(WaveOutHandle, CloseIsRefusedWhileABufferIsQueued) {
+  WAVEHDR& a = Write(Pattern(400, 1));
+  ASSERT_TRUE(Fed(100));
+  EXPECT_EQ(Handle->Close(), WAVERR_STILLPLAYING);
+  EXPECT_EQ(Handle->Unprepare(a), WAVERR_STILLPLAYING);
+  // The refusal leaves the handle open and the buffer playing.
+  EXPECT_FALSE(Handle->Closed());
+  EXPECT_EQ(Rec.MessagesCopy(), (std::vector<UINT>{MM_WOM_OPEN}));
+  Script->PlayAll();
+  ASSERT_TRUE(Rec.WaitDone(1));
+  EXPECT_EQ(Flags(a), WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(Bytes(), 400);
 }
 
 // A 30-frame device and three writes that take nothing make the handle feed in many small pieces
@@ -229,6 +250,77 @@
   EXPECT_EQ(Bytes(), 400);
 }
 
+TEST_F(WaveOutHandle, ResetReturnsWhatIsQueuedAndStartsOverAtZero) {
+  for (int i = 0; i < 3; ++i) Write(Pattern(400, i));
+  ASSERT_TRUE(Fed(300));
+  // The first buffer is done and half of the second is heard.
+  Script->Play(150);
+  ASSERT_TRUE(Rec.WaitDone(1));
+  EXPECT_EQ(Bytes(), 600);
+
+  ASSERT_EQ(Handle->Reset(), MMSYSERR_NOERROR);
+  // No pumping here: the messages are delivered before Reset returns.
+  EXPECT_EQ(Rec.DoneCopy(), Queued);
+  for (WAVEHDR* h : Queued) EXPECT_EQ(Flags(*h), WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(Bytes(), 0);
+  EXPECT_EQ(Script->Get(&TScript::Written), 150); // the unheard frames are dropped
+
+  // The next buffer counts from zero, not from where the old stream ended.
+  Write(Pattern(400, 9));
+  ASSERT_TRUE(Fed(250));
+  Script->Play(25);
+  EXPECT_EQ(Bytes(), 100);
+  Script->PlayAll();
+  ASSERT_TRUE(Rec.WaitDone(4));
+  EXPECT_EQ(Bytes(), 400);
+  EXPECT_EQ(Script->Get(&TScript::Received), Buffers.All());
+}
+
+TEST_F(WaveOutHandle, ResetWhilePausedStaysPausedAndReplaysNothing) {
+  const std::string first = Pattern(400, 3);
+  Write(first);
+  ASSERT_TRUE(Fed(100));
+  Script->Play(40);
+  ASSERT_EQ(Handle->Pause(), MMSYSERR_NOERROR);
+  Write(Pattern(400, 4)); // accepted while paused, but never fed
+  ASSERT_EQ(Handle->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(Rec.DoneCopy(), Queued);
+  EXPECT_EQ(Bytes(), 0);
+
+  const std::string next = Pattern(400, 5);
+  Write(next);
+  PumpFor(20ms);
+  EXPECT_EQ(Script->Get(&TScript::Written), 40); // still paused
+  ASSERT_EQ(Handle->Restart(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Fed(140));
+  EXPECT_EQ(Script->Get(&TScript::Received), first + next);
+  Script->PlayAll();
+  ASSERT_TRUE(Rec.WaitDone(3));
+  EXPECT_EQ(Bytes(), 400);
+}
+
+// The device has room for 30 frames, so most of the queue has not reached it at the reset.
+TEST_F(WaveOutHandle, ResetForgetsWhatTheDeviceHasNotTaken) {
+  {
+    std::lock_guard lock(Script->Lock);
+    Script->Capacity = 30;
+  }
+  const std::string first = Pattern(400, 1);
+  Write(first);
+  Write(Pattern(400, 2));
+  ASSERT_TRUE(Fed(30));
+  ASSERT_EQ(Handle->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(Rec.DoneCopy(), Queued);
+
+  const std::string next = Pattern(80, 3);
+  Write(next);
+  ASSERT_TRUE(Fed(20));
+  EXPECT_EQ(Script->Get(&TScript::Received), first.substr(0, 120) + next);
+  Script->PlayAll();
+  ASSERT_TRUE(Rec.WaitDone(3));
+  EXPECT_EQ(Bytes(), 80);
+}
+
 TEST_F(WaveOutHandle, FailingDeviceGivesEverythingBackAndRefusesToPlay) {
   std::vector<WAVEHDR*> written;
   for (int i = 0; i < 3; ++i) written.push_back(&Write(Pattern(400, i)));
@@ -251,7 +343,29 @@
   // What the caller needs to tidy up still works; the position stays.
   EXPECT_EQ(Bytes(), 600);
   EXPECT_EQ(Handle->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(Bytes(), 0);
   EXPECT_EQ(Handle->Unprepare(*written[0]), MMSYSERR_NOERROR);
 }
 
+// The callback may reset its own device; the other buffers' messages then arrive nested in the
+// running one.
+TEST_F(WaveOutHandle, ResetInsideTheCallbackReturnsTheRestNested) {
+  std::vector<WAVEHDR*> doneInside;
+  MMRESULT result = MMSYSERR_ERROR;
+  Rec.Action = [&](HWAVEOUT, UINT, WAVEHDR* header) {
+    // The nested messages pass through here too.
+    if (header != Queued.front()) return;
+    result = Handle->Reset();
+    doneInside = Rec.DoneCopy();
+  };
+  for (int i = 0; i < 3; ++i) Write(Pattern(400, i));
+  ASSERT_TRUE(Fed(300));
+  Script->Play(150);
+  ASSERT_TRUE(Rec.WaitDone(3));
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_EQ(doneInside, Queued);
+  EXPECT_EQ(Rec.MaxActive.load(), 2);
+  EXPECT_EQ(Bytes(), 0);
+}
+
 } // namespace
